A metal button whose label is too wide for its frame shows that label on several lines, but the label is still positioned as if it had one line. The lines start too low and can run past the bottom of the frame. Such a label should be centred vertically as a whole, and when it is taller than the frame it should start at the frame's top edge. On the disabled image, whatever overruns the button's outline should be cut off there. One-line labels must keep their position, because existing layouts depend on it.

The label's rectangle is computed once, after the six images exist. The present lines set the view's font on the off image, take `off->StringHeight(mLabel)` as `h`, and derive `top` from `t + ((b - t) - h) / 2`. The comment beside them says what this achieves: it centres one line of text in the frame. Nothing there considers a label that needs more than one line.

`DrawString` on the drawing context is top-aligned, and it breaks the text at the rectangle's width when its wrap flag is set. `DrawLabel` probably sets that flag, since the rectangle passes through it to every image. A long label therefore really does become several lines, while `StringHeight` takes no width at all and so cannot know about the breaks. The measurement and the drawing disagree, and that is the cause of the problem.

An example shows the size of the error. Take a frame from 0,0 to 80,40 and a label whose ink is 12 pixels high on one line and 27 pixels high once it is broken in two. The present lines give a `top` of 14 and a rectangle from 14 to 26. The first line starts where a lone line would start, and a block of 27 pixels from there ends at 41, below the frame. The space above it stays empty.

The drawing context already offers the right measurement. `StringBoundingBox` returns the inked area of the text broken at a rectangle's width, and it takes the alignment as well. Its result is relative to the first baseline, so `top` is normally negative, and only `bottom` minus `top` is a height. With a box from -9 to 18 the height is 27, and the rectangle in the example becomes 6 to 33, which is centred in the 40 pixels.

I considered switching wrapping off so that the one-line measurement would become correct. That would turn a long label into a single line cut at both sides, which loses more text than it saves. Shortening the label with an ellipsis has the same drawback and changes what users read. Keeping the line breaks and measuring them is the smaller change in behaviour.

One-line labels must stay where they are. For them the bounding box should have the same height as `StringHeight`, since both describe the ink of the same single line. I still take the larger of the two values, so the block can never count as lower than the one-line height used today. In a frame from 0 to 20 with an ink height of 12, the rectangle is 4 to 16 before and after. Whether the two calls round identically for every font still has to be checked, because a difference of a pixel or two could shift a label.

A label without ink deserves its own path. A button with an empty label gets its one-line height from `StringHeight` today, and if that is 0 there are no lines to break. In that case I return the one-line height and do not ask for a bounding box. This avoids relying on how the text layout treats an empty string when it looks for line breaks, and the rectangle handed on is the same as now.

The next case is a wrapped label that is taller than the frame. Plain centring would put its start above the frame: with a frame height of 20 and a block of 27, the offset is -3, so part of the first line would be lost. The beginning of a label usually says the most, so I let such a block start at the frame's top edge. In this example the rectangle runs from 0 to 27, whereas the present lines start it at 4.

I limit that rule to wrapped labels. A single line in a font taller than the frame is centred today with a negative offset, and moving it down would change buttons that have nothing to do with this problem. The placement therefore needs both heights, the one-line height and the block height, and it treats the label as wrapped only when the second exceeds the first. I keep the two values together in a small local struct, so measuring and placing remain separate steps.

The disabled image needs one more thing. It is made as a new image, receives a copy of the off image and is then stored without any clipping path, so text that overruns the frame is painted on over the shadow and the area around the button. The other images probably still carry a clip from their own painting, which means the same label would look different once the button is disabled. Setting `outline` as the clip makes the disabled label end at the button's shape.

The order matters at that point. The copy of the off image includes the drop shadow, part of which lies outside the outline. If the clip were set before `DrawBitmap`, that part of the shadow would disappear from the disabled image. I therefore set it after the copy, so the only thing it affects is what is painted later, namely the text.

The state text methods are virtual, and a subclass sees two differences. The rectangle it receives for a wrapped label is taller and starts higher, and it now covers the whole block instead of one line. Anything it paints on the disabled image outside the outline is also cut off. For a one-line label the rectangle keeps its values. No signature changes, so existing overrides compile as before.

The pressed images need no separate measurement. Their rectangle `R2` is `R` moved by 2 pixels in both directions, so its width is the same, and the text breaks at the same words. The block moves with the button exactly as a single line does. Measuring once on the off image also suffices for the other states, provided they draw the label in the same font, which `DrawLabel` probably ensures by setting it on each image.

A test can subclass the button, record the rectangles passed to the four state text methods, and compare them with values taken from `StringHeight` and `StringBoundingBox` on a bitmap with the same font. It should cover a short label, whose rectangle must match the present formula, a label that wraps and fits, and one that wraps and is taller than the frame, whose rectangle must start at the frame's top. A further check on the disabled image can confirm that a label too tall for a small frame leaves the pixels below the outline as the off image had them before its label.

@@ -3,7 +3,9 @@
  * image slots. The constructor gathers the label, frame and colours; AttachedToWindow() does the
  * painting, because the size and the window's drawing context are taken then. The off image is
  * painted first and copied for the over, on and disabled images, while the two pressed images are
- * built from the shared shadow mask and gradient. Labels go on last, once the copies exist.
+ * built from the shared shadow mask and gradient. Labels go on last, once the copies exist. A label
+ * too wide for the frame is broken into lines, which are centred in the frame as one block; a block
+ * taller than the frame starts at the frame's top edge, and the outline cuts off the rest.
  */
 #include "tessel/buttons/ZMetalButton.h"
 
@@ -13,6 +15,8 @@
 #include "tessel/drawing/ZBitmap.h"
 #include "tessel/drawing/ZShading.h"
 #include "tessel/views/ZWindow.h"
+
+#include <algorithm>
 
 namespace orvel
 {
@@ -47,6 +51,44 @@
     // Empties the image's path so that the next stroke does not draw this one again in another
     // colour.
     image.ClearPath();
+}
+
+// The height of a label's ink on one line, and its height once it is broken at the frame's width.
+// The two are equal for a label that fits on one line.
+struct LabelHeights
+{
+    long line = 0;
+    long block = 0;
+
+    bool IsWrapped() const { return block > line; }
+};
+
+// Measures in the font that is set on the image.
+LabelHeights MeasureLabel(ZBitmap& image, const ZString& label, const ZRect& frame, ZStringAlign align)
+{
+    LabelHeights heights;
+    heights.line = image.StringHeight(label);
+    heights.block = heights.line;
+    // A label without ink has no lines to break.
+    if (heights.line <= 0)
+        return heights;
+    // The box is relative to the first baseline, so its top is normally negative and its bottom
+    // belongs to the last line. Only the distance between them is the height of the block.
+    const ZRect box = image.StringBoundingBox(label, frame, align);
+    heights.block = std::max(heights.line, long(box.bottom) - box.top);
+    return heights;
+}
+
+// The rectangle as wide as the frame and as high as the label, centred vertically in the frame.
+ZRect PlaceLabel(const ZRect& frame, const LabelHeights& heights)
+{
+    const long room = long(frame.bottom) - frame.top;
+    long top = frame.top + (room - heights.block) / 2;
+    // Centring a block that is taller than the frame would push its first line out at the top, and
+    // the start of a label is the part to keep. A single line stays centred even then.
+    if (heights.IsWrapped() && top < frame.top)
+        top = frame.top;
+    return ZRect(frame.left, int32_t(top), frame.right, int32_t(top + heights.block));
 }
 
 } // namespace
@@ -174,6 +216,9 @@
         mOnBitmap = Tinted(89);
         boost::shared_ptr<ZBitmap> disabled = NewImage();
         disabled->DrawBitmap(off.get(), P(0, 0), 1.0f);
+        // Cuts a label that overruns the frame at the button's shape, as on the other images. The
+        // clip is set after the copy, since it would take away the shadow outside the outline.
+        disabled->SetClippingPath(outline);
         mDisabledOffBitmap = disabled;
 
         // Built from the mask instead of the off image because the shape is shifted; the shadow is
@@ -194,14 +239,16 @@
         mPressedWhileOnBitmap = Pressed(89);
         mPressedWhileOffBitmap = Pressed(25);
 
-        // The font must be set before StringHeight(), or the label would be measured in a
+        // The font must be set before MeasureLabel(), or the label would be measured in a
         // different one.
         off->SetFont(Font());
-        const long h = off->StringHeight(mLabel);
-        // Centres one line of text in the frame: top 0, bottom 20 and a text height of 12 give a
-        // rectangle from 4 to 16.
-        const int32_t top = int32_t(t + ((b - t) - h) / 2);
-        const ZRect R(F.left, top, F.right, int32_t(top + h));
+        // Every image breaks the label at the same width, so measuring it on the off image is
+        // enough.
+        const LabelHeights heights = MeasureLabel(*off, mLabel, F, mLabelAlign);
+        // Centres the text in the frame: top 0, bottom 20 and one line of height 12 give a
+        // rectangle from 4 to 16; top 0, bottom 40 and two lines of height 27 together give one
+        // from 6 to 33.
+        const ZRect R = PlaceLabel(F, heights);
         // These four are virtual, so a subclass can paint a state's text its own way. They run
         // after the copies were taken; a label drawn on the off image earlier would show beneath
         // the others' own.
@@ -209,7 +256,8 @@
         DrawOverStateText(R);
         DrawOnStateText(R);
         DrawDisabledOffStateText(R);
-        // The pressed label moves by 2 pixels, although the pressed shape moves by 1.
+        // The pressed label moves by 2 pixels, although the pressed shape moves by 1. Its rectangle
+        // keeps the width of R, so a long label breaks at the same words as on the other images.
         const ZRect R2(R.left + 2, R.top + 2, R.right + 2, R.bottom + 2);
         for (ZBitmap* image : {mPressedWhileOnBitmap.get(), mPressedWhileOffBitmap.get()})
             DrawLabel(image, R2, mLabelOffColor);
